The MTRR activity tests leave parts of the record unchecked. Discipline cases compare the kind and the MSR of a breach but not the value written, and a comment in the commit test says that the MTRR enable bit opens and closes a commit window, when the caches do. Please make the cases check the written value, correct that comment, and cover reserved low bits in a variable pair, the order of recorded events, window boundaries, windows begun with caches on, and the snapshot of the default-type register. Otherwise a wrong record could pass unnoticed.

The discipline test builds a list of pairs from the recorded faults, `f.kind` and `f.msr`, and compares it with the list in the case. That pins what was broken and by a write of which register. The third thing a fault carries is the value as it was written, and the comparison drops it. A recorder that put the register's earlier contents in that field, or left it at zero, would still satisfy each of these cases.

The reserved-bits case shows the gap best. Its body writes `0x80000000 | 2` to the first base register, so the breach should carry 0x80000002. Under the present lines the expectation is only `kReservedBits` with `VariableBaseMsr(0)`, so a fault holding 0 and a fault holding 0x80000002 look the same. With the value in the expectation, the first fails and the second passes. The fixed-range write in that case differs from the stored value by the single bit 0x20, and that bit is exactly what a reader of the fault would look for.

The hidden routing bits case gains in the same way. The body writes back what it has just read, and its comment says that the register holds 0x1E in each byte but reads as 0x06. The value written is therefore `kFixedWb`, not the stored contents. Stating it in the expectation separates the value as written from the value the register keeps, which are easy to confuse for a write whose routing bits are dropped.

The second problem is a comment that is wrong. In the commit test it says that clearing the enable bit opens a commit window and that setting it again closes it. The activity record is defined differently: a window runs from the CR0 write that disabled caches, or from the first MTRR write if caches were on, to the CR0 write that enabled them again. The count of 4 in that comment comes out the same under both readings, so the test cannot tell them apart and does not contradict its own explanation.

Correcting the comment alone would leave that ambiguity in the checks, so I also want a sequence on which the two readings differ. Inside a single stretch with caches off, I write `kDefType` as 0, `kEnabledUc`, 0 and `kEnabledUc`. If the enable bit bounded the windows, that would give two windows of 2 writes each. Bounded by the caches, it is one window of 4 writes.

The same test then turns the caches off, writes only `VariableBaseMsr(1)` and turns them on again. A rule based on the enable bit would find no window there, while the real rule gives a closed window with 1 write. A last pair of cache switches with no MTRR write between them must add nothing, so the total stays at two. The lone base write does break the discipline, because the MTRRs are on by then, and I state that single `kMtrrsEnabled` breach instead of leaving it unexplained.

Window boundaries can be pinned without assuming any cost for an access. The event list records each change of the cache-disable bit with its time, so the start of a window should equal the time of the caches-off event, and its end the time of the caches-on event. Comparing the two recorded times holds for whatever the simulated clock charges. Hard-coded picosecond values would tie the test to the cost table, which is not its subject.

The event list deserves a check of its own. I use a plain update: caches off, default type cleared, base, mask, default type restored, caches on. The expected kinds are one `kCachesOff`, four `kWrite` and one `kCachesOn`. I add a call to `CachesOn` at the beginning, while the caches are already on, and a WBINVD in the middle. Neither changes the cache-disable bit or writes an MTRR, so neither may appear in the list. The MSR and value of each write are compared in order as well.

For that comparison I take the MSR and the value only from write events. The two cache events have no register of their own, and I would rather not fix what their remaining fields hold. I also choose registers whose contents after the write equal what was written, because an event carries the value after the write while a fault carries the value as written. On a fixed range with hidden bits the two can differ, and the event test does not need to settle how that is shown.

A window that begins with caches on is the other opening the definition allows. The body clears `kDefType` first, then turns the caches off, writes a base and turns the caches on. I expect one closed window with 2 writes, `cachesOff` false, and a start equal to the time of the first event, which is the write itself. The only breach is `kCachesEnabled` on `kDefType` with the value 0, since the MTRRs are already off when the base is written.

The snapshot of initial values has a subtle case too. The present check reads `VariableBaseMsr(0)` from it, a register that is not the first one written. In that test the first MTRR write goes to the default-type register, so a snapshot taken carelessly after that write would hold 0 for it. Asking for `kEnabledUc` at `kDefType` pins that the entry holds what the first write replaced.

The reserved-bits case writes a mask with bit 50 set, a base with a reserved type and a fixed-range byte with bit 5 set. It does not reach the reserved low bits of a variable pair: bits 11:8 of a base and 10:0 of a mask. I add a case that writes `kWbBase | 0x100` and `kMask2Gb | 1`, expecting one `kReservedBits` for each. Caches and MTRRs are off by then, so no other breach mixes with these two.

For the shape of the expectations I considered a small struct, but a tuple of kind, MSR and value is enough. It compares by itself, and the brace lists in the cases only grow by one element. A shared `Breaches` function turns the recorded faults into that form, so the table and the two window tests compare the same thing. A second helper, `EventKinds`, does the same for the order of events. The discipline test shrinks to a single comparison, still over the whole list, so an extra or reordered fault keeps failing the case.

I keep the existing test names and case names, and no existing check is dropped or loosened. What remains to be confirmed is that the recorder follows its documented rules in the sequences that are new here, above all the window that opens with caches on and sees them go off before it closes. If one of those expectations fails, the recorder and its description disagree, and that would probably deserve a look in its own right.

@@ -1,12 +1,15 @@
 // The MTRR update discipline as the simulated processor checks it, through
 // the seam: writes with caches on, with MTRRs on, routing bits changed while
-// SYSCFG hides them and reserved bits are recorded with the MSR; the commit
-// window, WBINVD and TLB flushes are counted per processor.
+// SYSCFG hides them and reserved bits are recorded with the MSR and the value
+// written; MTRR writes and cache switches are listed in order; the commit
+// windows follow CR0.CD, not the MTRR enable bit; WBINVD and TLB flushes are
+// counted per processor.
 #include "sim/cpu/mtrr_activity.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/control_registers.h"
 #include "platform/cpu.h"
@@ -57,11 +60,28 @@
   cpu::WriteCr0(cpu::ReadCr0() & ~kCachesOff);
 }
 
+// A breach as the cases state it: the kind, the MSR written and the value as written.
+using Breach = std::tuple<FaultKind, uint32_t, uint64_t>;
+
+std::vector<Breach> Breaches(const MtrrActivity& a) {
+  std::vector<Breach> breaches;
+  for (const DisciplineFault& f : a.faults) breaches.emplace_back(f.kind, f.msr, f.value);
+  return breaches;
+}
+
+using EventKind = MtrrEvent::Kind;
+
+std::vector<EventKind> EventKinds(const MtrrActivity& a) {
+  std::vector<EventKind> kinds;
+  for (const MtrrEvent& e : a.events) kinds.push_back(e.kind);
+  return kinds;
+}
+
 struct DisciplineCase {
   const char* name;
   std::function<void()> body;  // runs on the boot processor, caches on and MTRRs on at its start
   // The expected breaches in the order they happen; empty for a clean sequence.
-  std::vector<std::pair<FaultKind, uint32_t>> faults;
+  std::vector<Breach> faults;
 };
 
 class Discipline : public testing::TestWithParam<DisciplineCase> {};
@@ -72,9 +92,7 @@
   sim::Machine machine(testing_support::Processors({0}));
   Prepare(machine);
   ASSERT_EQ(machine.Run(GetParam().body).end, sim::RunEnd::kCompleted);
-  std::vector<std::pair<FaultKind, uint32_t>> got;
-  for (const DisciplineFault& f : machine.processor(0).mtrr.faults) got.emplace_back(f.kind, f.msr);
-  EXPECT_EQ(got, GetParam().faults);
+  EXPECT_EQ(Breaches(machine.processor(0).mtrr), GetParam().faults);
 }
 
 const DisciplineCase kDiscipline[] = {
@@ -99,17 +117,18 @@
      {}},
     {"WriteWithCachesAndMtrrsOn",
      [] { cpu::WriteMsr(VariableBaseMsr(3), kWbBase); },
-     {{FaultKind::kCachesEnabled, VariableBaseMsr(3)}, {FaultKind::kMtrrsEnabled, VariableBaseMsr(3)}}},
+     {{FaultKind::kCachesEnabled, VariableBaseMsr(3), kWbBase},
+      {FaultKind::kMtrrsEnabled, VariableBaseMsr(3), kWbBase}}},
     {"WriteWithMtrrsOnCachesOff",
      [] {
        // With caches off, only one of the two breaches of the previous case is left.
        CachesOff();
        cpu::WriteMsr(VariableMaskMsr(1), kMask2Gb);
      },
-     {{FaultKind::kMtrrsEnabled, VariableMaskMsr(1)}}},
+     {{FaultKind::kMtrrsEnabled, VariableMaskMsr(1), kMask2Gb}}},
     {"DefaultTypeWrittenWithCachesOn",
      [] { cpu::WriteMsr(kDefType, 0); },
-     {{FaultKind::kCachesEnabled, kDefType}}},
+     {{FaultKind::kCachesEnabled, kDefType, 0}}},
     {"RoutingBitsChangedWhileHidden",
      [] {
        CachesOff();
@@ -118,7 +137,7 @@
        // as 0x06, so the value written differs in the hidden bits.
        cpu::WriteMsr(msr::kMtrrFix64k00000, cpu::ReadMsr(msr::kMtrrFix64k00000));  // reads them as 0
      },
-     {{FaultKind::kRoutingBitsHidden, msr::kMtrrFix64k00000}}},
+     {{FaultKind::kRoutingBitsHidden, msr::kMtrrFix64k00000, kFixedWb}}},
     {"RoutingBitsKeptWhileHiddenIsClean",
      [] {
        CachesOff();
@@ -138,9 +157,19 @@
        // the reserved bit is reported.
        cpu::WriteMsr(msr::kMtrrFix64k00000, kFixedWbRouted | 0x20);
      },
-     {{FaultKind::kReservedBits, VariableMaskMsr(0)},
-      {FaultKind::kReservedBits, VariableBaseMsr(0)},
-      {FaultKind::kReservedBits, msr::kMtrrFix64k00000}}},
+     {{FaultKind::kReservedBits, VariableMaskMsr(0), kMask2Gb | 1ULL << 50},
+      {FaultKind::kReservedBits, VariableBaseMsr(0), 0x80000000 | 2},
+      {FaultKind::kReservedBits, msr::kMtrrFix64k00000, kFixedWbRouted | 0x20}}},
+    {"ReservedBitsBelowTheAddress",
+     [] {
+       CachesOff();
+       cpu::WriteMsr(kDefType, 0);
+       // Bits 11:8 of a base and 10:0 of a mask are reserved; one of each is set here.
+       cpu::WriteMsr(VariableBaseMsr(0), kWbBase | 0x100);
+       cpu::WriteMsr(VariableMaskMsr(0), kMask2Gb | 1);
+     },
+     {{FaultKind::kReservedBits, VariableBaseMsr(0), kWbBase | 0x100},
+      {FaultKind::kReservedBits, VariableMaskMsr(0), kMask2Gb | 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Discipline, testing::ValuesIn(kDiscipline),
@@ -171,9 +200,9 @@
                   CachesOff();
                   cpu::WriteBackInvalidateCaches();
                   cpu::Pause();
-                  // Clearing the enable bit opens a commit window, and the write that sets it
-                  // again closes it. Both count as writes of the window: with the base and the
-                  // mask that makes 4.
+                  // The commit window runs from the CR0 write that turned the caches off to the
+                  // one that turns them on again. The two default-type writes inside it count
+                  // like any MTRR write: with the base and the mask that makes 4.
                   cpu::WriteMsr(kDefType, 0);
                   cpu::WriteMsr(VariableBaseMsr(0), kWbBase);
                   cpu::WriteMsr(VariableMaskMsr(0), kMask2Gb);
@@ -203,10 +232,96 @@
   // The snapshot keeps the value from before the run, although this register has been written
   // since.
   EXPECT_EQ(a.initialMtrrs.at(VariableBaseMsr(0)), 0u);
+  // The first MTRR write went to the default-type register itself, so its entry must hold the
+  // value that write replaced.
+  EXPECT_EQ(a.initialMtrrs.at(kDefType), kEnabledUc);
   const MtrrActivity& other = machine.processor(1).mtrr;
   // The body runs on the boot processor only, so the second processor's counters must stay at 0.
   EXPECT_EQ(other.wbinvds + other.tlbFlushes + other.mtrrWrites, 0u);
   EXPECT_TRUE(other.commits.empty());
 }
 
+TEST(MtrrActivity, EventsKeepTheOrderAndBoundTheWindow) {
+  sim::Machine machine(testing_support::Processors({0}));
+  Prepare(machine);
+  const auto body = [] {
+    CachesOn();  // on already: CD does not change, so this is no event
+    CachesOff();
+    cpu::WriteBackInvalidateCaches();  // no event either
+    cpu::WriteMsr(kDefType, 0);
+    cpu::WriteMsr(VariableBaseMsr(0), kWbBase);
+    cpu::WriteMsr(VariableMaskMsr(0), kMask2Gb);
+    cpu::WriteMsr(kDefType, kEnabledUc);
+    CachesOn();
+  };
+  ASSERT_EQ(machine.Run(body).end, sim::RunEnd::kCompleted);
+  const MtrrActivity& a = machine.processor(0).mtrr;
+  const std::vector<EventKind> kinds = {EventKind::kCachesOff, EventKind::kWrite, EventKind::kWrite,
+                                        EventKind::kWrite,     EventKind::kWrite, EventKind::kCachesOn};
+  ASSERT_EQ(EventKinds(a), kinds);
+  std::vector<std::pair<uint32_t, uint64_t>> writes;
+  for (const MtrrEvent& e : a.events) {
+    if (e.kind == EventKind::kWrite) writes.emplace_back(e.msr, e.value);
+  }
+  const std::vector<std::pair<uint32_t, uint64_t>> expected = {
+      {kDefType, 0}, {VariableBaseMsr(0), kWbBase}, {VariableMaskMsr(0), kMask2Gb}, {kDefType, kEnabledUc}};
+  EXPECT_EQ(writes, expected);
+  // The window starts and ends with the cache switches, not with the first and last MTRR write.
+  ASSERT_EQ(a.commits.size(), 1u);
+  EXPECT_EQ(a.commits[0].startPs, a.events.front().timePs);
+  EXPECT_EQ(a.commits[0].endPs, a.events.back().timePs);
+}
+
+TEST(MtrrActivity, CommitWindowFollowsTheCachesNotTheEnableBit) {
+  sim::Machine machine(testing_support::Processors({0}));
+  Prepare(machine);
+  const auto body = [] {
+    // The MTRRs go off and on twice, but the caches stay off: one window.
+    CachesOff();
+    cpu::WriteMsr(kDefType, 0);
+    cpu::WriteMsr(kDefType, kEnabledUc);
+    cpu::WriteMsr(kDefType, 0);
+    cpu::WriteMsr(kDefType, kEnabledUc);
+    CachesOn();
+    // A window without any default-type write.
+    CachesOff();
+    cpu::WriteMsr(VariableBaseMsr(1), kWbBase);
+    CachesOn();
+    // No MTRR written, so no window.
+    CachesOff();
+    CachesOn();
+  };
+  ASSERT_EQ(machine.Run(body).end, sim::RunEnd::kCompleted);
+  const MtrrActivity& a = machine.processor(0).mtrr;
+  ASSERT_EQ(a.commits.size(), 2u);
+  EXPECT_TRUE(a.commits[0].closed);
+  EXPECT_EQ(a.commits[0].writes, 4u);
+  EXPECT_TRUE(a.commits[1].closed);
+  EXPECT_EQ(a.commits[1].writes, 1u);
+  const std::vector<Breach> breaches = {{FaultKind::kMtrrsEnabled, VariableBaseMsr(1), kWbBase}};
+  EXPECT_EQ(Breaches(a), breaches);
+}
+
+// With caches on, the first MTRR write opens the window, which then is not caches-off throughout.
+TEST(MtrrActivity, WindowOpenedWithCachesOnIsMarked) {
+  sim::Machine machine(testing_support::Processors({0}));
+  Prepare(machine);
+  const auto body = [] {
+    cpu::WriteMsr(kDefType, 0);
+    CachesOff();
+    cpu::WriteMsr(VariableBaseMsr(0), kWbBase);
+    CachesOn();
+  };
+  ASSERT_EQ(machine.Run(body).end, sim::RunEnd::kCompleted);
+  const MtrrActivity& a = machine.processor(0).mtrr;
+  ASSERT_EQ(a.commits.size(), 1u);
+  EXPECT_TRUE(a.commits[0].closed);
+  EXPECT_FALSE(a.commits[0].cachesOff);
+  EXPECT_EQ(a.commits[0].writes, 2u);
+  ASSERT_FALSE(a.events.empty());
+  EXPECT_EQ(a.commits[0].startPs, a.events.front().timePs);
+  const std::vector<Breach> breaches = {{FaultKind::kCachesEnabled, kDefType, 0}};
+  EXPECT_EQ(Breaches(a), breaches);
+}
+
 }  // namespace
